The isotherm page tests compare the graph's look before and after the dialog, but a mismatch only reports that a comparison was false. It does not name the curve or surface, or the property that moved. The three-phase surfaces are compared by number alone, so restyling one passes as no change.

Make a mismatch state what changed, with the old and new values, and compare the line and fill style of the three-phase surfaces too. Use the same comparison to check that picking names leaves the graph alone, and that Cancel keeps the frame, curves, domains and symbols.

The `Look` struct is the snapshot these tests use to show that the dialog left the styles alone. It copies the line style, line width, line colour and fill colour of each entry of `Curves` and `BiSurfaces`. For `TriSurfaces` it stores only `g.TriSurfaces.size()`. The sub-triangle test then asserts `EXPECT_TRUE(Look(G()) == before)`.

That assertion has two weaknesses. The first is the failure message: googletest prints the expression and says it was false. Whoever reads it does not learn which list differs, which entry of that list, or which of the four properties. They would have to add prints or start a debugger to find out.

The second weakness is a real hole in the comparison. Suppose `TriSurfaces` holds one surface of line width 2 before the show, and a faulty OK sets that width to 5. `tri` is 1 in both snapshots, so `operator==` returns true and the test passes. The same happens if the surface gets another colour. A test about OK leaving the domains alone should notice either change.

I keep the three-phase surfaces as `Style` entries, built from the same four `UneSurface` fields as the two-phase ones. Nothing is lost compared with the count, because the length of the vector still shows a surface that was removed or added. I expect the sub-triangle test to keep passing: its present check already finds the curves and two-phase surfaces untouched, and the three-phase ones are probably skipped by the same condition.

For the message, I replace the equality with a function, `ChangesSince`, that returns a text which is empty when the two snapshots are alike. Giving `Look` a print function for googletest would be the other obvious route. However, it would dump both snapshots in full, and the header of the graph model says a section may hold a million curves. Even for a small section, the reader would have to find the difference by eye. A text with only the differences is shorter and can be compared directly with an empty `std::string`.

With the new comparison, the surface from the earlier example gives the line `TriSurfaces[0].LineWidth: 2, now 5`. If the first curve goes from width 1 to width 5, the text is `Curves[0].LineWidth: 1, now 5`, where the old assertion would only say false. The index is the position in the graph's own list, so it can be used directly in a debugger. Colours appear as decimal integers, because the model stores them as `int`; that is less readable than a name but unambiguous.

Lists of different length need their own rule. Once an entry has been removed, index i in one snapshot may stand for another surface than index i in the other, and a pairwise comparison would report misleading changes or read past the end of the shorter vector. In that case the text gives only the two lengths, for example `TriSurfaces: 1 entries, now 0`. Lists of equal length are compared in order, so swapping two entries with different styles still counts as a change.

Both equality operators then have no use left, the one in `Look` and the one in `Style`. I drop them so that there is a single definition of what counts as a change. Keeping them next to the field-by-field comparison would mean that a property added later has to be added in two places, and forgetting one would bring back the kind of blind spot the surface count has today.

Once the snapshot can be trusted, Cancel deserves a test of its own. The fixture's `NextShow` takes a flag that selects OK or Cancel, so a cancelled show needs no new machinery. The test queues a new title, background, grid visibility and axis colour, a curve width, two domain fills and a symbol fill, and then presses Cancel. `Look` does not hold the frame or the point store, so the title, background, grid flag, axis colour and symbol fill are saved and compared separately.

The values in that test have to differ from what the section starts with, otherwise a faulty Cancel could write them unnoticed. The grid has only two states, so I choose the entry opposite to the current one: entry 1 hides it and entry 0 shows it, which is probably the order of every visibility list on the page. The title is a text that the section is very unlikely to carry. White for the three-phase fill is useful because, on the whole triangle, OK takes it to mean no domain, so a leak would show as a changed length.

The test of the name lists benefits as well. It hides a tie-line and makes another line red, wide and hidden, and then picks names to see the controls load and reset. If a change handler wrote to the graph instead of only reading it, the checks on the controls might still pass. I take the snapshot after the test's own writes and before the first pick, so those writes do not count as changes. I compare just before the Cancel click, while the show is still open, so that a failure there points at the handlers and not at Cancel.

The rest is small. The struct's comment says that `TriSurfaces` is kept only as a count, which stops being true and has to be reworded, and the summary at the top should mention Cancel. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly, along with `<vector>`, which `Look` already needs. No production code is involved, and the sub-triangle test keeps its neighbouring checks on the grid, the axis colour and the symbol fill.

@@ -1,7 +1,8 @@
 // The isotherm page through the main window: what OK writes with a
-// sub-triangle shown, the width conventions, the name lists loading a name's
-// style, a typed name that matches nothing, the symbol pictures, and the
-// colours the window shows after an open and after a manual change.
+// sub-triangle shown, what Cancel leaves as it was, the width conventions, the
+// name lists loading a name's style, a typed name that matches nothing, the
+// symbol pictures, and the colours the window shows after an open and after a
+// manual change.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/dialog_stores.h"
 #include "diagram2d/picture_checks.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,23 +51,42 @@
 };
 
 // A snapshot by value of what OK may restyle, so one taken before a show can be compared with one
-// taken after it. Curves and BiSurfaces are kept with their styles, TriSurfaces only as a count.
+// taken after it. Curves, BiSurfaces and TriSurfaces are kept with their styles.
 // The comparison follows the order of the lists, so a reordered list counts as changed.
 struct Look {
     explicit Look(const TDiagramGraph& g) {
         for (const SGraph& c : g.Curves) curves.push_back({c.LineStyle, c.LineWidth, c.LineColour, c.FillColour});
         for (const UneSurface& u : g.BiSurfaces) bi.push_back({u.LineStyle, u.LineWidth, u.LineColour, u.FillColour});
-        tri = g.TriSurfaces.size();
+        for (const UneSurface& u : g.TriSurfaces) tri.push_back({u.LineStyle, u.LineWidth, u.LineColour, u.FillColour});
     }
     struct Style {
         int style, width, colour, fill;
-        bool operator==(const Style& o) const {
-            return style == o.style && width == o.width && colour == o.colour && fill == o.fill;
+    };
+    // One line for each property that differs from `before`; empty when the two looks are the same.
+    std::string ChangesSince(const Look& before) const {
+        return Changes("Curves", before.curves, curves) + Changes("BiSurfaces", before.bi, bi) +
+               Changes("TriSurfaces", before.tri, tri);
+    }
+    static std::string Changes(const std::string& list, const std::vector<Style>& before,
+                               const std::vector<Style>& now) {
+        // Entries of lists of different length do not pair up, so only the lengths are given.
+        if (before.size() != now.size())
+            return list + ": " + std::to_string(before.size()) + " entries, now " + std::to_string(now.size()) + "\n";
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            auto compare = [&](const char* property, int was, int is) {
+                if (was != is)
+                    changes += list + "[" + std::to_string(i) + "]." + property + ": " + std::to_string(was) +
+                               ", now " + std::to_string(is) + "\n";
+            };
+            compare("LineStyle", before[i].style, now[i].style);
+            compare("LineWidth", before[i].width, now[i].width);
+            compare("LineColour", before[i].colour, now[i].colour);
+            compare("FillColour", before[i].fill, now[i].fill);
         }
-    };
-    bool operator==(const Look& o) const { return curves == o.curves && bi == o.bi && tri == o.tri; }
-    std::vector<Style> curves, bi;
-    size_t tri = 0;
+        return changes;
+    }
+    std::vector<Style> curves, bi, tri;
 };
 
 int CountColour(const QImage& img, QRgb colour) { return CountColourNear(img, colour, 0); }
@@ -102,7 +125,7 @@
     EXPECT_EQ(G().Background, clSilver);
     EXPECT_FALSE(G().GridOn);
     EXPECT_EQ(G().AxisColour, clRed);
-    EXPECT_TRUE(Look(G()) == before);
+    EXPECT_EQ(Look(G()).ChangesSince(before), std::string());
     EXPECT_EQ(Stores().points.AuthorRecords[0]->FillColor, fill);
 
     // Back on the whole triangle the same settings reach the curves.
@@ -119,6 +142,33 @@
     // The second show does not set the width. The 5 chosen in the first show is still in the
     // control, and OK now writes it.
     EXPECT_EQ(G().Curves[0].LineWidth, 5);
+}
+
+TEST_F(IsothermPage, CancelKeepsTheFrameCurvesDomainsAndSymbols) {
+    const Look before(G());
+    const std::string title = G().Title;
+    const int background = G().Background, axis = G().AxisColour;
+    const bool grid = G().GridOn;
+    const int fill = Stores().points.AuthorRecords[0]->FillColor;
+    // The whole triangle is shown, so OK would write these settings.
+    NextShow(false, [this, grid] {
+        dlg->autoCol->SetItemIndex(2);
+        dlg->Title1->SetText("Cancelled title");
+        dlg->BackColor->SetSelected(clSilver);
+        dlg->gridVisible->SetItemIndex(grid ? 1 : 0);  // the state the grid is not in
+        dlg->axesColor->SetSelected(clLime);
+        dlg->monoLThick->SetItemIndex(5);
+        dlg->biFColor->SetSelected(clLime);
+        dlg->triFColor->SetSelected(clWhite);
+        dlg->ptCFill->SetSelected(clNavy);
+    });
+    d->Trac1Click();
+    EXPECT_EQ(G().Title, title);
+    EXPECT_EQ(G().Background, background);
+    EXPECT_EQ(G().GridOn, grid);
+    EXPECT_EQ(G().AxisColour, axis);
+    EXPECT_EQ(Look(G()).ChangesSince(before), std::string());
+    EXPECT_EQ(Stores().points.AuthorRecords[0]->FillColor, fill);
 }
 
 TEST_F(IsothermPage, CurveWidthsAreTheEntrysIndexAxesAndGridWidthsItsNumber) {
@@ -165,6 +215,7 @@
         (*list)[6].LineWidth = 4;
         (*list)[6].LineColour = clRed;
     }
+    const Look before(G());  // taken after the test's own changes to the curves
     Pick(dlg->biName, 1);  // ALPHA|BETA: its polygon's yellow, its tie-line's style
     EXPECT_EQ(dlg->biFColor->Selected(), clYellow);
     // Entry 1 of a visibility list is "False", so a hidden curve reads as 1.
@@ -192,6 +243,8 @@
     // Unlike the tie-line's visibility above, this one is reset, to entry 0, "True".
     EXPECT_EQ(dlg->lineVisible->ItemIndex(), 0);
     EXPECT_EQ(dlg->lineColor->Selected(), clBlack);
+    // The picks loaded and reset the controls; they must not have restyled the graph itself.
+    EXPECT_EQ(Look(G()).ChangesSince(before), std::string());
     // Ends the show begun by the direct FormShow call. Cancel is used so that the reset controls
     // are not written into the graph.
     dlg->AnnulerSpeedButtonClick();
